The DownloadTree tests barely touch names. The loose connection test passes a name to SetName, but checks only the parent and the code of the node, so a tree that lost or misplaced the name would still pass.

Please cover the name list path:
- naming an address that the results already brought in, or only imply, must not add a node;
- naming an unknown address must add one in its proper place among its siblings;
- names that came with the results must be gone after ForgetNames, while the nodes stay.

These names are what users see in a downloaded structure.

The gap is easiest to see in AFourLevelNodeWithoutParentBecomesAConnection. It calls SetName with the address {3, 0, 4, 0}, type 5, code 5 and the name "Loose", runs Link, and then expects parent -1 and code 22. The string "Loose" is never read back. If SetName stored an empty string, or Link cleared the name while turning the node into a connection, both expectations would still hold.

The header gives SetName two behaviours: it sets a name from the instrument's name list, and it appends a node when the address is unknown. It also has ForgetNames, whose comment says that names come from the name list or the default table only. These are the promises I want to pin down. They decide what each item is called, and a mistake in the append rule would also change the number of nodes and the sibling chain.

The first case is an address the tree already knows. I reuse the four-level result {2, 1, 1, 3} with the line codes {1, 4, 5, 22}, because it stands for four nodes: itself and three ancestors. I name the result's own address and the block {2, 1, 0, 0}, which no result names directly. After Link the tree must hold exactly 4 nodes. If SetName appended blindly, the two calls for {2, 1, 1, 3} and the one for {2, 1, 0, 0} could leave duplicates, and the size check would catch them.

In the same test I set the result's name twice, first "Draft" and then "Feeder". A setter should let the later value win, and the repeated call is also a second chance for a duplicate node to appear. I pass type 14 with code 22 and type 31 with code 4, because these pairs agree with the mapping in TypeOfStructureCode and with the line codes of the result. The types I expect afterwards therefore do not depend on any rule that might reconcile a mismatched type and code.

The second case is an unknown address. Checking only that the node exists would be weak, since the interesting part is where it lands. I add results for {1, 1, 2, 0} and {1, 1, 7, 0} and then name {1, 1, 4, 0} as "Spare". The two results stand for two fuses, one block and one object, which makes 4 nodes, and the named address makes 5. After Link, number 4 must have number 2 as its previous sibling, and number 7 must have number 4. The parent of number 4 must be the block {1, 1, 0, 0}, and number 7 must remain the block's last child. Because the named node is appended after the results but belongs in the middle, an implementation that chained nodes by arrival would fail here.

I considered naming an address whose block is not in the tree at all. It is tempting, but whether Link also fills in ancestors for a node that came only from SetName in a three-level tree would still have to be checked in the implementation. I leave it out, so that the test does not claim a rule I have only guessed. With the block already implied by the results, the expectations follow from the ordering by number.

The third case needs results that carry their own names. ResultAt takes only an address and the line codes, so every result it builds has an empty name. I could assign result.name in the test itself, but that means named local variables and a longer setup. An optional third parameter on ResultAt, empty by default, keeps the existing calls as they are and lets the new test say what it needs in one line. The comment above ResultAt says that it sets only an address and line codes, so that comment has to change too.

With that parameter, both {1, 1, 2, 0} and {1, 1, 4, 0} arrive as "Stored". The test calls ForgetNames, names only the second one "Listed", and links. I expect the first name to be empty, the second to be "Listed", and the tree to keep its 4 nodes with number 2 before number 4. AddResultNodes probably copies the result's name into the node. Even if it does not, the expectation is still the contract: a name stored with a result must not come through once names are forgotten.

For the loose connection I simply add the missing check. Today the example ends with parent -1 and code 22 verified and the name ignored. With the added expectation, the same node must also still be called "Loose". I do not assert its type, because the code changes from 5 to 22 during Link, and whether the type follows is not something the header settles.

Finally, the comment at the top of the file describes only what Link does, so it gets a short account of SetName and ForgetNames. Its remark that Find and LastChildOf are queried only after Link stays valid, because every new test calls Link before it looks anything up. I guard the looked-up pointers with ASSERT_TRUE, so that a missing node fails the test cleanly instead of crashing the run.

@@ -1,8 +1,9 @@
 /*
  * Checks how DownloadTree builds nodes from downloaded results and named items. Link fills in the
  * ancestors an address implies, gives each node a parent and a previous sibling ordered by number,
- * and takes each ancestor's code from the line codes of the result that implied it. The tests
- * query Find and LastChildOf only after Link has run.
+ * and takes each ancestor's code from the line codes of the result that implied it. SetName names
+ * a node the tree already has or appends one for an unknown address, and ForgetNames drops the
+ * names that came with the results. The tests query Find and LastChildOf only after Link has run.
  */
 #include "core/link/download_tree.h"
 
@@ -13,10 +14,12 @@
 namespace tessaro {
 namespace {
 
-// Builds a result with only an address and its four line codes; every other field keeps its
-// default.
-DownloadedResult ResultAt(ItemAddress address, std::array<int, 4> codes) {
+// Builds a result with an address, its four line codes and, where a test needs one, a name; every
+// other field keeps its default.
+DownloadedResult ResultAt(ItemAddress address, std::array<int, 4> codes,
+                          const std::string& name = "") {
     DownloadedResult result;
+    result.name = name;
     result.address = address;
     result.lineCodes = codes;
     return result;
@@ -56,6 +59,25 @@
     EXPECT_EQ(tree.Nodes().size(), 4u);
 }
 
+TEST(DownloadTree, NamingAKnownAddressAddsNoNode) {
+    DownloadTree tree(true);
+    tree.AddResultNodes({ResultAt({2, 1, 1, 3}, {1, 4, 5, 22})});
+    // The names go to the result's own address and to a block it only implies; the later of two
+    // names for one address stays.
+    tree.SetName({2, 1, 1, 3}, 14, 22, "Draft");
+    tree.SetName({2, 1, 1, 3}, 14, 22, "Feeder");
+    tree.SetName({2, 1, 0, 0}, 31, 4, "Board");
+    tree.Link();
+    ASSERT_EQ(tree.Nodes().size(), 4u);
+    const DownloadNode* feeder = tree.Find({2, 1, 1, 3});
+    const DownloadNode* board = tree.Find({2, 1, 0, 0});
+    ASSERT_TRUE(feeder && board);
+    EXPECT_EQ(feeder->name, "Feeder");
+    EXPECT_EQ(feeder->type, 14);
+    EXPECT_EQ(board->name, "Board");
+    EXPECT_EQ(board->type, 31);
+}
+
 TEST(DownloadTree, SiblingsFollowTheirNumbersNotTheirArrival) {
     DownloadTree tree(false);
     // The siblings arrive as 7, 2, 4 but are chained 2, 4, 7, so 2 has no previous sibling and 7
@@ -73,6 +95,26 @@
     EXPECT_EQ(tree.LastChildOf(tree.Find({1, 1, 0, 0})->id), seven);
 }
 
+TEST(DownloadTree, NamingAnUnknownAddressAddsASibling) {
+    DownloadTree tree(false);
+    tree.AddResultNodes({ResultAt({1, 1, 2, 0}, {1, 3, 5, -1}),
+                         ResultAt({1, 1, 7, 0}, {1, 3, 5, -1})});
+    // No result has number 4, so the name brings its own node, chained between 2 and 7.
+    tree.SetName({1, 1, 4, 0}, 5, 5, "Spare");
+    tree.Link();
+    ASSERT_EQ(tree.Nodes().size(), 5u);
+    const DownloadNode* block = tree.Find({1, 1, 0, 0});
+    const DownloadNode* two = tree.Find({1, 1, 2, 0});
+    const DownloadNode* spare = tree.Find({1, 1, 4, 0});
+    const DownloadNode* seven = tree.Find({1, 1, 7, 0});
+    ASSERT_TRUE(block && two && spare && seven);
+    EXPECT_EQ(spare->name, "Spare");
+    EXPECT_EQ(spare->parent, block->id);
+    EXPECT_EQ(spare->previous, two->id);
+    EXPECT_EQ(seven->previous, spare->id);
+    EXPECT_EQ(tree.LastChildOf(block->id), seven->id);
+}
+
 TEST(DownloadTree, AFourLevelNodeWithoutParentBecomesAConnection) {
     DownloadTree tree(true);
     // A zero in the second part leaves no block to hang under, so after Link the node has no
@@ -81,6 +123,23 @@
     tree.Link();
     EXPECT_EQ(tree.Find({3, 0, 4, 0})->parent, -1);
     EXPECT_EQ(tree.Find({3, 0, 4, 0})->code, 22);
+    EXPECT_EQ(tree.Find({3, 0, 4, 0})->name, "Loose");
+}
+
+TEST(DownloadTree, ForgettingNamesKeepsTheNodes) {
+    DownloadTree tree(false);
+    tree.AddResultNodes({ResultAt({1, 1, 2, 0}, {1, 3, 5, -1}, "Stored"),
+                         ResultAt({1, 1, 4, 0}, {1, 3, 5, -1}, "Stored")});
+    tree.ForgetNames();
+    tree.SetName({1, 1, 4, 0}, 5, 5, "Listed");
+    tree.Link();
+    ASSERT_EQ(tree.Nodes().size(), 4u);
+    const DownloadNode* unlisted = tree.Find({1, 1, 2, 0});
+    const DownloadNode* listed = tree.Find({1, 1, 4, 0});
+    ASSERT_TRUE(unlisted && listed);
+    EXPECT_TRUE(unlisted->name.empty());
+    EXPECT_EQ(listed->name, "Listed");
+    EXPECT_EQ(listed->previous, unlisted->id);
 }
 
 TEST(DownloadTree, StructureCodesBecomeItemTypes) {
